ComputeCascade gives wrong totals when stage figures are extreme but finite, as after a mistyped gain or IP3. Levels of a few thousand dB leave the range of a double once converted to linear, even though the chain's total in dB is an ordinary finite number. A stage with 1 dB gain and an output IP3 of -3100 dBm then shows a total IP3 of 1 dBm, and the total noise figure can come out as 0 dB or infinity. The total IP3 and noise figure should be right for such figures, and ordinary chains should keep their results to within rounding.

ComputeCascade takes each stage's figures in decibels, converts them to linear values with FromDb, sums them, and converts the sum back with ToDb. The inputs and totals are comfortable numbers in dB, but the linear values in between may not be. FromDb returns +inf above about 3082 dB and reaches 0 at the other end, somewhat below -3230 dB. ToDb returns 0 for anything that is not greater than 0. Together these turn an overflow into a believable figure instead of an obviously broken one.

The IP3 total shows this most clearly. Take a single enabled stage with a gain of 1 dB and an output IP3 of -3100 dBm. Its iip3Dbm is -3101, so FromDb(gainBeforeDb - iip3Dbm) is FromDb(3101), which is infinite. Then 1 / inverseIip3 is 0, ToDb gives 0, and TotalIp3OutDbm becomes the total gain, 1 dBm. For a single stage the right answer is simply its own -3100 dBm. At the opposite end, a very high IP3 makes the inverse 0, and its reciprocal is infinite.

The Friis sum has the same weakness in a different form, because it divides one linear value by another. With a first stage of -3300 dB gain, FromDb(gainBeforeDb) is 0. If the second stage has a noise figure of 0 dB, the term is 0 / 0, the sum becomes NaN, and ToDb reports 0 dB whatever the first stage's noise figure was. If the second stage has 3 dB instead, the term is infinite and so is the total, although the true value is about 3299.98 dB.

Rejecting or clamping large entries would hide the symptom, but it would also change what StoreStageValue accepts, and the limit would have to depend on combinations of stages. Only differences between levels matter to these sums, so the arithmetic itself can avoid the large numbers. I keep each running sum as a plain factor together with a scale in dB, where the scale is the highest level added so far. When a higher term arrives, the existing factor is scaled down to it; otherwise the new term is scaled down to the existing level. FromDb is then only asked for differences of 0 dB or less, which cannot overflow. A term that underflows to 0 is too small to affect the sum anyway.

For IP3, every stage adds a factor of 1 at the level gainBeforeDb - iip3Dbm. The chain's input intercept is the reciprocal of the sum, so in dB the output intercept is TotalGainDb minus the level of the sum. In the single-stage example the level is 3101 dB, and 1 - 3101 gives -3100 dBm.

An ordinary chain has to come out as before. Two stages with 1 dB gain and 12 dBm output IP3 each have an input IP3 of 11 dBm. Today the sum is 10^-1.1 + 10^-1, about 0.1794, and the total at the second stage is about 7.46 + 2 = 9.46 dBm. With the scaled sum, the first term sits at -11 dB and the second at -10 dB, so the factor becomes about 1.7943 at -10 dB. That is about -7.46 dB, and 2 + 7.46 is again 9.46 dBm. Only the last digits of the double may differ.

The noise term needs more care because (F - 1) / G contains a subtraction. Adding F / G and then subtracting 1 / G would be simple, but behind a large loss the two nearly cancel and would swamp the noise already in the sum. I therefore form the excess first. For a positive noise figure I take 1 - FromDb(-NF) at the level NF minus the gain in front. Otherwise I take FromDb(NF) - 1 at minus that gain. Both equal the Friis term, and neither conversion can overflow.

A 0 dB stage then contributes a factor of exactly 0, which the sum ignores, so behind the -3300 dB loss the first stage's noise figure carries through. The 3 dB stage gives a factor of about 0.4988 at 3303 dB, which is the expected 3299.98 dB. Negative noise figures still produce a negative excess, as they do now, and a noise sum of 0 or less still reads as 0 dB, because the scaled sum follows ToDb there.

I assume the stored figures are finite. An infinite gain has no meaningful IP3 total: today it gives infinity, and with the subtraction it gives NaN. I do not add a special case for it. The head stage's noise total is still copied directly from StageNoiseFigureDb, and the order of the passes and the skipping of unticked stages stay as they are.

Tests should pin the -3100 dBm stage, the -3300 dB loss followed by a 0 dB and by a 3 dB stage, and a second stage with a 3100 dB noise figure behind 3100 dB of gain. With a 0 dB first stage, that last chain should total about 3.01 dB, where today it is infinity over infinity and reads 0. The two-stage 9.46 dBm chain and one with a negative noise figure belong beside them, compared with a small tolerance, to show that normal results hold.

@@ -1,6 +1,48 @@
 #include "cascade/cascade.h"
 
 #include "noise/yfactor.h"
+
+namespace {
+
+/// A running sum of linear powers, kept as Value · 10^(ScaleDb/10) with ScaleDb at the highest
+/// level added so far. FromDb then only sees level differences of 0 dB or less: no term can
+/// overflow, and one far below the others drops out as 0.
+struct PowerSum
+{
+    double Value = 0;
+    double ScaleDb = 0;
+
+    /// Adds factor · 10^(levelDb/10).
+    void add(double factor, double levelDb)
+    {
+        if (factor == 0)
+            return;
+        if (Value == 0) {
+            Value = factor;
+            ScaleDb = levelDb;
+        } else if (levelDb > ScaleDb) {
+            Value = Value * FromDb(ScaleDb - levelDb) + factor;
+            ScaleDb = levelDb;
+        } else {
+            Value += factor * FromDb(levelDb - ScaleDb);
+        }
+    }
+
+    /// The sum in dB; as with ToDb, a sum of 0 or less is 0 dB.
+    double toDb() const { return Value > 0 ? ScaleDb + ToDb(Value) : 0; }
+};
+
+/// Adds a stage's excess noise (F − 1) / G_before. The subtraction comes first, on the side of
+/// 0 dB where FromDb stays within 1, so that a 0 dB stage adds exactly nothing.
+void AddExcessNoise(PowerSum &sum, double noiseFigureDb, double gainBeforeDb)
+{
+    if (noiseFigureDb > 0)
+        sum.add(1 - FromDb(-noiseFigureDb), noiseFigureDb - gainBeforeDb);
+    else
+        sum.add(FromDb(noiseFigureDb) - 1, -gainBeforeDb);
+}
+
+} // namespace
 
 void StoreStageValue(CascadeState &state, int stage, int row, double value)
 {
@@ -65,31 +107,32 @@
 
     // Pass 2: each stage's input intercept, referred to the chain's input through the gain in
     // front of it, adds up as 1/IIP3_chain = Σ G_before / IIP3 in milliwatts; the chain's
-    // output intercept is that times the chain's gain.
+    // output intercept is IIP3_chain times the chain's gain, in dB the gain less the sum.
     double gainBeforeDb = 0;
-    double inverseIip3 = 0;
+    PowerSum inverseIip3;
     for (int s = first; s <= last; ++s) {
         if (!on.contains(s))
             continue;
         CascadeStage &st = state.stage(s);
         const double iip3Dbm = st.StageIp3OutDbm - st.StageGainDb;
-        inverseIip3 += FromDb(gainBeforeDb - iip3Dbm);
-        st.TotalIp3OutDbm = ToDb(1 / inverseIip3) + st.TotalGainDb;
+        inverseIip3.add(1, gainBeforeDb - iip3Dbm);
+        st.TotalIp3OutDbm = st.TotalGainDb - inverseIip3.toDb();
         gainBeforeDb += st.StageGainDb;
     }
 
     // Pass 3: Friis. The first stage's noise figure is the chain's as it stands; each later
     // stage adds its excess noise divided by the gain in front of it.
     CascadeStage &head = state.stage(first);
-    double noiseFactor = FromDb(head.StageNoiseFigureDb);
+    PowerSum noiseFactor;
+    noiseFactor.add(1, head.StageNoiseFigureDb);
     head.TotalNoiseFigureDb = head.StageNoiseFigureDb;
     gainBeforeDb = head.StageGainDb;
     for (int s = first + 1; s <= last; ++s) {
         if (!on.contains(s))
             continue;
         CascadeStage &st = state.stage(s);
-        noiseFactor += (FromDb(st.StageNoiseFigureDb) - 1) / FromDb(gainBeforeDb);
-        st.TotalNoiseFigureDb = ToDb(noiseFactor);
+        AddExcessNoise(noiseFactor, st.StageNoiseFigureDb, gainBeforeDb);
+        st.TotalNoiseFigureDb = noiseFactor.toDb();
         gainBeforeDb += st.StageGainDb;
     }
 }
